In collision mode with more than one sub-step, slaves overshoot the pilots they follow: a slave already moving with its pilots is still pushed on by their velocity change. Slaves should receive that change one time per step, so they don't gain speed the fluid lacks.

In the blended case, `followSums` averages two estimates of the slave's velocity: its own velocity plus the pilots' change `dv`, and the pilots' velocity `v`. This is sound when it happens once per step, because a slave that began the step with its pilots lands exactly on their new velocity. However, the sub-step loop calls `moveSlave` with the same `motion` view each time, so the same `change` values go in again in every sub-step. Those values are the difference between each pilot's velocity and its previous velocity, so they probably cover the whole step rather than one interval `h`.

Take pilots that go from -1 to -1.2 along one axis, so `dv` is -0.2, and a slave that starts at -1, with no obstacle or buoyancy acting. Over four sub-steps the present blend gives -1.2, -1.3, -1.35 and -1.375. With more sub-steps it tends to -1.4, which is the pilots' velocity plus the whole change once more. If the changes are cleared after the first sub-step, the slave reaches -1.2 and stays there, since the average of -1.2 and -1.2 is -1.2.

I considered giving each sub-step the share `dv * h / dt`. In the same example that leaves the slave at -1.125 after the first sub-step and at about -1.234 after the fourth, so it first lags and then still overshoots. The pilots' `v` is already their velocity after the step, so the slave should catch up with it at once. Clearing `change` in the view also keeps the signatures of `followSums` and `moveSlave` as they are, and the view's storage is released after the loop anyway. Any reflected change that is computed from the same field becomes zero with it.

A single sub-step gives the same result as before, because the clearing comes after its moves. A slave that first meets pilots in a later sub-step gets only the velocity blend, which still draws it towards them by half the difference each time. A test should run `moveSlaves` in collision mode with four sub-steps over uniformly accelerated pilots of the slave's own type, and check that the slave ends at their velocity. The tests that I know of call it with one sub-step, so they do not exercise this case. Frame-level results with several sub-steps will change, and any stored expectations for them still have to be checked.

@@ -186,6 +186,16 @@
         dv = dv / s.g;
     }
     q.velocity = (q.velocity + dv) * 0.5f + v * 0.5f;
+}
+
+// The pilots' change is that of the whole step, not of one collision sub-step, and their
+// velocity already holds it: the slaves take it once, in the first sub-step. Taken again in
+// every sub-step, it carried a slave that moved with its pilots past their velocity, by
+// nearly the whole change once more when the sub-steps were many.
+void dropPilotChanges(FluidPilotMotionView& view) {
+    for (FluidPilotMotion& v : view) {
+        v.change.setZero();
+    }
 }
 
 // The velocity of a fluid particle at `from` that meets a wall particle at `wall`: nearer
@@ -742,6 +752,10 @@
             slaves.lists.dropListed();
             moveSlave(slaves, i, pilots, view, motion, drift, forces, obstacles, h, true);
         }
+        // The later sub-steps only draw the slaves toward the pilots' velocity.
+        if (step == 0) {
+            dropPilotChanges(motion);
+        }
         t += h;
     }
     releaseStorage(view);
